The worksheet tests read printed numbers back more leniently than their own description allows. An empty text counts as 0, and forms the sheet never uses, such as "2.5" with a decimal point or "1e3", are accepted without complaint. A missing or wrongly written number can therefore pass as a correct one. Such texts should fail the test that reads them, and the accepted form should itself be tested.

`readNumber` promises to read a number as the sheet writes it, with a decimal comma and nothing else around it. What it does is copy the text, turn each comma into a point, call `strtold` and check that parsing stopped at the terminating zero. That check finds leftover characters after a number, but it says nothing about whether there was a number at all, or what form it had. The set of accepted texts is therefore whatever `strtold` accepts, which is far wider than the comment says.

The empty text is the worst case. `strtold` finds nothing to convert, returns 0 and leaves `end` at the start of the string, which for an empty string is already the terminating zero. The expectation holds and the caller gets 0. If an exercise left a text empty where the correct value is 0, the comparison would succeed although the sheet prints nothing. The text "2.5" has a similar problem: it reads as 2.5 today, the same value as "2,5", so a sheet that lost its decimal comma would still agree with the recomputed values. Leading blanks, a plus sign, exponents and hexadecimal digits get through in the same way.

I want the accepted form stated positively: an optional ASCII minus, one or more digits, and optionally a comma followed by one or more digits. Checking only for an empty text, or comparing `end` with the start of the buffer, would catch the first case but leave the decimal point and the exponent accepted. A short regular expression covers the whole rule, and `std::regex_match` has to match the entire text, so it needs no anchors. I put it in a predicate, `isPlainNumber`, because a failing expectation inside `readNumber` is awkward to test directly, while a function returning a bool is easy to test. `readNumber` then expects the predicate to hold before it converts anything. The check on `end` stays as it is, since it still guards the conversion itself, for example if the locale did not use a decimal point.

With the new check, "" and "2.5" each report a failure that quotes the text, while "2,5" still gives 2.5 and "-6" still gives -6. I keep this a non-fatal expectation, like the existing one, because `readNumber` returns a value and a fatal assertion cannot be used there. The worksheet's numbers are small and the program's number text uses fixed notation for them, so refusing exponents should not affect any valid sheet. The typographic minus of the working is not part of this form, so whoever reads the working probably has to remove it first, as `strtold` would not understand it either.

The new test should cover both sides of the rule. The accepted texts include a zero, a negative whole number and a negative decimal. Every refused text is one that `strtold` reads without leftovers once the comma is replaced, including ",5" and "5,", so the old `end` check alone would let all of them through. Two exact values, -0.25 and 24, confirm that the conversion still works; both are exact in binary, so no tolerance is needed.

@@ -29,10 +29,21 @@
 namespace parabola::worksheet {
 namespace {
 
+// The one form in which the sheet writes a number: an ASCII minus or no sign, digits, and at most
+// one decimal comma, which has digits on both sides.
+bool isPlainNumber(const std::string& text)
+{
+    static const std::regex plain("-?[0-9]+(,[0-9]+)?");
+    return std::regex_match(text, plain);
+}
+
 // A number as the sheet writes it, read back with the test's own parser:
 // decimal comma, nothing else around it.
 long double readNumber(const std::string& text)
 {
+    // `strtold` alone is too lenient: it gives 0 for an empty text, skips leading blanks and also
+    // reads a decimal point, exponents and hexadecimal digits.
+    EXPECT_TRUE(isPlainNumber(text)) << "not written as the sheet writes numbers: \"" << text << '"';
     // Works on a copy because `strtold` wants a decimal point in the default C locale: "2,5"
     // becomes "2.5". Where parsing stops matters as much as the value, since leftover characters
     // would otherwise be dropped silently.
@@ -366,6 +377,20 @@
 // Includes both ends of the 64-bit range. The entries must differ from each other, because one
 // test expects as many distinct sheets as there are seeds.
 constexpr std::uint64_t seeds[] = {0, 1, 2, 7, 42, 2026, 0xffffffffffffffffu, 0x9e3779b97f4a7c15u};
+
+// The reader under all the comparisons below: a text it took too leniently
+// would let a missing or wrongly written number pass for a right one.
+TEST(NumberReaderTest, TakesOnlyTheFormTheSheetWrites)
+{
+    for (const char* const text : {"0", "24", "-6", "2,5", "-0,25"})
+        EXPECT_TRUE(isPlainNumber(text)) << '"' << text << '"';
+    // With the comma replaced by a point, `strtold` leaves no character over in any of these, so
+    // only the check of the form can refuse them.
+    for (const char* const text : {"", " 5", "+5", "2.5", ",5", "5,", "1e3", "0x10", "inf", "nan"})
+        EXPECT_FALSE(isPlainNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(readNumber("-0,25"), -0.25L);
+    EXPECT_EQ(readNumber("24"), 24.0L);
+}
 
 TEST(RandomTest, SplitMix64GivesTheReferenceSequence)
 {
